The window visibility test only ever reports states in which the iconified bit is set alone or no bit is set. Real windows are often maximised or full screen as well, and those bits say nothing about whether the window can be seen. A mistake that confused them with visibility would go unnoticed. Please cover a shown window that is maximised, minimised while maximised, made full screen while minimised, and then restored. It should count as minimised exactly while it is iconified, and a subscriber should hear only the real changes.

The helper report_window_state builds a GDK_WINDOW_STATE event and hands it straight to the widget. Its only parameter besides the window is the new state, and changed_mask is fixed to GDK_WINDOW_STATE_ICONIFIED. The present test calls it twice, first with GDK_WINDOW_STATE_ICONIFIED and then with GdkWindowState(0). The made-up events therefore only say that the iconified bit came on, or that it went off and left nothing behind.

That leaves a real gap, because new_window_state is a set of bits. A window that is minimised while maximised carries both bits, and one that is restored from there still carries the maximised bit. If the watcher compared the whole state with GDK_WINDOW_STATE_ICONIFIED instead of testing that bit, both present calls would still give the expected values, minimised and then shown. The same comparison would call a maximised and minimised window shown, and the present checks would not reveal it.

The rule to pin down is already written beside the second call: with neither the iconified nor the withdrawn bit set, the state counts as shown. Maximised and full screen are good bits to try against it, since both are ordinary window states that do not decide visibility. I do not combine iconified with withdrawn, because the comment does not say which of those two would win, and a test should not settle that by guesswork. The watcher probably tests the bits as the comment describes, so I expect the new checks to hold without touching it.

The helper has to change first. If it kept the fixed mask, an event for maximising would claim that the iconified bit had changed, which no window manager would report. I let the caller pass the changed bits next to the new state. The alternative is to derive the mask from the previous state, but then the helper would have to remember that state between calls, which is more machinery than a few explicit arguments justify. A default argument would keep the two present calls as they are, but it would also make it easy to forget the mask in a case where it matters.

With that parameter, the two present calls pass GDK_WINDOW_STATE_ICONIFIED as the changed bits and keep their states. They send the same events as today, so the checks after them keep their meaning. The helper sits in an unnamed namespace, so its signature can change without affecting any other file.

The new case is a test of its own instead of extra steps in the long one. The existing test compares the whole list of heard values and later counts four of them, so mixing in more events would blur what each of those checks is about. The new test shows a window, waits for shown, and then sends four events. Maximising gives shown. Minimising with maximised and iconified both set gives minimised. Going full screen while still iconified leaves it minimised, and clearing only the iconified bit, with maximised and full screen still set, gives shown.

The list of heard values matters as much as the current value. Observable::set returns early when the new value equals the old one, so the maximising event and the full-screen event should add no entries. The expected list is shown, minimised, shown: three entries for one real show and four made-up events. If the watcher briefly set another value on one of those two events and then corrected it, the value checks would pass but the list would have extra entries.

Two details keep the test dependable. The made-up events go straight to the widget and the event loop does not run between them, so each value can be checked at once, and only the first show needs pump_until. The combined states need a GdkWindowState cast, because in C++ the bitwise or of two plain enum values is an integer. The opening comment also has to mention the new made-up events, since it now names only minimising and restoring.

@@ -1,8 +1,9 @@
 /*
  * Takes a real window through show, minimise, restore and hide, checking both the current value
  * and the list of changes a subscriber heard. Showing and hiding go through the display, so the
- * test runs the event loop until the value arrives. Minimising and restoring are made-up events
- * given straight to the widget, so their effect is checked at once.
+ * test runs the event loop until the value arrives. Minimising, restoring, maximising and going
+ * full screen are made-up events given straight to the widget, so their effect is checked at once.
+ * A second test mixes in the maximised and full-screen bits, which do not decide visibility.
  */
 #include "host/window_visibility.h"
 
@@ -24,12 +25,13 @@
     return done();
 }
 
-// What the window manager reports when it minimises or restores a window (Xvfb runs none).
-void report_window_state(GtkWidget* window, GdkWindowState state) {
+// What the window manager reports when it changes a window's state (Xvfb runs none). `changed`
+// holds the bits that differ from before, `state` all the bits that are set now.
+void report_window_state(GtkWidget* window, GdkWindowState changed, GdkWindowState state) {
     GdkEvent* event = gdk_event_new(GDK_WINDOW_STATE);
     // Freeing the event drops a reference to its window, so the event is given one of its own.
     event->window_state.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
-    event->window_state.changed_mask = GDK_WINDOW_STATE_ICONIFIED;
+    event->window_state.changed_mask = changed;
     event->window_state.new_window_state = state;
     gtk_widget_event(window, event);
     gdk_event_free(event);
@@ -45,10 +47,10 @@
 
     gtk_widget_show(window);
     EXPECT_TRUE(pump_until([&] { return visibility.value() == WindowVisibility::shown; }));
-    report_window_state(window, GDK_WINDOW_STATE_ICONIFIED);
+    report_window_state(window, GDK_WINDOW_STATE_ICONIFIED, GDK_WINDOW_STATE_ICONIFIED);
     EXPECT_EQ(visibility.value(), WindowVisibility::minimised);
     // With neither the iconified nor the withdrawn bit set, the state counts as shown.
-    report_window_state(window, GdkWindowState(0));
+    report_window_state(window, GDK_WINDOW_STATE_ICONIFIED, GdkWindowState(0));
     EXPECT_EQ(visibility.value(), WindowVisibility::shown);
     gtk_widget_hide(window);
     EXPECT_TRUE(pump_until([&] { return visibility.value() == WindowVisibility::hidden; }));
@@ -66,5 +68,35 @@
     gtk_widget_destroy(window);
 }
 
+TEST(WindowVisibility, IsNotSwayedByMaximisedOrFullScreen) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display (run under xvfb-run)";
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    Observable<WindowVisibility> visibility(WindowVisibility::hidden);
+    watch_visibility(window, visibility);
+    std::vector<WindowVisibility> heard;
+    auto subscription = visibility.subscribe([&](WindowVisibility now) { heard.push_back(now); });
+
+    gtk_widget_show(window);
+    EXPECT_TRUE(pump_until([&] { return visibility.value() == WindowVisibility::shown; }));
+    report_window_state(window, GDK_WINDOW_STATE_MAXIMIZED, GDK_WINDOW_STATE_MAXIMIZED);
+    EXPECT_EQ(visibility.value(), WindowVisibility::shown);
+    // A minimised window keeps its maximised bit, so the iconified bit is not alone here.
+    report_window_state(window, GDK_WINDOW_STATE_ICONIFIED,
+                        GdkWindowState(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED));
+    EXPECT_EQ(visibility.value(), WindowVisibility::minimised);
+    report_window_state(window, GDK_WINDOW_STATE_FULLSCREEN,
+                        GdkWindowState(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED |
+                                       GDK_WINDOW_STATE_FULLSCREEN));
+    EXPECT_EQ(visibility.value(), WindowVisibility::minimised);
+    report_window_state(window, GDK_WINDOW_STATE_ICONIFIED,
+                        GdkWindowState(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN));
+    EXPECT_EQ(visibility.value(), WindowVisibility::shown);
+
+    // Maximising and going full screen left the value as it was, so they add no entries.
+    EXPECT_EQ(heard, (std::vector{WindowVisibility::shown, WindowVisibility::minimised,
+                                  WindowVisibility::shown}));
+    gtk_widget_destroy(window);
+}
+
 } // namespace
 } // namespace brindle
